The web_fetch tool decides the same failure texts in more than one place. The lookup of `url` and its check are written out separately for the approval preview and for the fetch itself. The rule that a stopped call answers only "cancelled" is repeated for opening the request and for reading the body. Reading the body also returns half its result through a flag that the caller must initialise correctly. Please give each of these rules one home, so that the answers cannot drift apart. The texts, the size limit and the truncation mark must stay exactly as they are.

Two rules about failure texts are each written twice here. The first is how a call's URL is read: `assess` and `fetch` both call `string_arg(args, "url")`, answer with `kMissingUrl` when there is none, and then pass the text to `check_fetch_url`. The second is how a failed exchange is worded: a `Cancelled` error becomes "cancelled", and any other error becomes a short prefix followed by the error's message. `read_body` does this for a failed chunk and `fetch` does it again for a failed `open`.

The copies agree today, so this is a maintenance problem and not a wrong answer. The agreement matters, though. `assess` runs before the user is asked and `invoke` runs afterwards, and the model should get the same text for the same bad URL from either. `kMissingUrl` shares the wording but not the sequence, so a further argument rule added to one function could easily be missed in the other.

For the URL I want one function, `target_from_args`, that takes the arguments and returns either a `FetchTarget` or the call's text. `check_fetch_url` already returns exactly that type, so the helper only has to put the missing-argument case in front of it. Both callers already turn a failed `target` into their own kind of result, `tool_error` in `fetch` and `std::unexpected` in `assess`, and those checks can stay as they stand. With a single user left for the text, the `kMissingUrl` constant has no purpose, so the literal moves into the helper.

For the exchange I want `failure_text`, which takes the prefix and the `HttpError`. I considered passing only "request" or "read" and letting the helper add the word "failed", but then a search for "request failed" would no longer find where that answer comes from. Passing the whole prefix costs nothing and keeps both phrases searchable. The helper returns a plain `std::string`, because `read_body` wraps the text in `std::unexpected` while `fetch` wraps it in a `ToolOutput`.

`read_body` has a related awkwardness. It returns the bytes but reports whether they were cut through a `bool&`, and its own comment has to warn that the flag must start out false because the normal end of the body leaves it alone. The function's contract therefore depends on a line in its caller. A small struct, `BoundedBody`, holding `bytes` and `truncated` with a default of false, makes the result complete in itself. A `std::pair` would also work, but `body->truncated` explains itself where `body->second` does not.

Two inputs show that the URL answers hold. With the arguments `{}`, the present `assess` fails with "missing `url`" and the present `fetch` gives an error output with the same text; afterwards both get that text from `target_from_args`. With "ftp://example.com/" as the URL, `check_fetch_url` answers "only http and https URLs are allowed", and the helper passes this on unchanged. Only the place where the missing case is detected moves.

For the exchange, take an error of kind `Timeout` with the message "timed out". At `open` it gives "request failed: timed out" under the present lines, and `failure_text("request failed", ...)` builds the same string. During the body it gives "read failed: timed out" both ways. A `Cancelled` error gives "cancelled" in both places, whatever its message says. `fetch` currently builds that answer with `tool_error_text` and will build it with `tool_error`; these differ only in whether the text is borrowed or owned, so the output is equal.

The limit needs care, because it is easy to disturb while renaming. The comparison stays `>=`, so with a limit of 10 a body of 10 bytes is still marked as cut and one of 9 bytes is not. If chunks bring the body to 12 bytes, it is still resized to 10 and marked. An empty body reaches the end with `truncated` at its default of false. Decoding still works on the raw bytes after the cut, so the two-byte character split at 4 bytes still ends in U+FFFD.

Nothing outside these functions has to change. The helpers and the struct can live beside the functions that use them, and the public signatures of `assess` and `invoke` stay the same. The comment about the flag starting out false becomes untrue, so it shrinks to the part about the empty optional. One small cost is that `failure_text` trusts its callers to pass a sensible prefix, which is acceptable with two calls.

Existing tests of the answers should pass untouched, and they are the real check on this work. If any of the following is not pinned down yet, it is worth covering: `assess` and `invoke` giving the same text for a missing `url` and for a refused scheme; a token stopped before the reply and one stopped during the body both giving exactly "cancelled"; and bodies one byte below the limit, at it and above it, checked for the truncation mark. These all look at the output, so they would hold before and after.

@@ -48,7 +48,19 @@
   "additionalProperties": false
 })";
 
-constexpr std::string_view kMissingUrl = "missing `url`";
+// The checked target of the call's `url` argument; the failure is the call's text. `assess` and `fetch`
+// both start here, so that they cannot disagree about a URL.
+std::expected<FetchTarget, std::string> target_from_args(const json::Value& args) {
+  const std::optional<std::string_view> url = string_arg(args, "url");
+  if (!url) return std::unexpected(std::string("missing `url`"));
+  return check_fetch_url(*url);
+}
+
+// The call's text for a failed exchange: "cancelled" alone for a stopped call, else `what` and the reason.
+std::string failure_text(std::string_view what, const http::HttpError& error) {
+  if (error.kind == http::HttpError::Kind::Cancelled) return "cancelled";
+  return fmt::format("{}: {}", what, error.message);
+}
 
 // A header value as the model may see it: only when every byte is visible ASCII or a tab.
 std::optional<std::string_view> visible_header(const http::ResponseHead& head, std::string_view name) {
@@ -107,28 +119,28 @@
   });
 }
 
-// The body up to `limit` bytes; `truncated` tells whether it reached the limit. Fails with the call's text.
-std::expected<std::string, std::string> read_body(http::ResponseStream& stream, std::uint64_t limit,
-                                                  bool& truncated) {
-  std::string body;
+// What read_body took off the connection; `truncated` tells whether it reached the limit.
+struct BoundedBody {
+  std::string bytes{};
+  bool truncated = false;
+};
+
+// The body up to `limit` bytes. Fails with the call's text.
+std::expected<BoundedBody, std::string> read_body(http::ResponseStream& stream, std::uint64_t limit) {
+  BoundedBody body;
   for (;;) {
     auto chunk = stream.next_chunk();
-    if (!chunk) {
-      if (chunk.error().kind == http::HttpError::Kind::Cancelled)
-        return std::unexpected(std::string("cancelled"));
-      return std::unexpected(fmt::format("read failed: {}", chunk.error().message));
-    }
-    // An empty optional is the end of the body. `truncated` is left as the caller set it, so it
-    // has to start out false.
+    if (!chunk) return std::unexpected(failure_text("read failed", chunk.error()));
+    // An empty optional is the end of the body.
     if (!*chunk) return body;
-    body += **chunk;
+    body.bytes += **chunk;
     // Reaching the limit counts as cut, since only another read could tell whether more follows:
     // with a limit of 10, a body of 10 bytes is marked and one of 9 is not. The last chunk may
     // overshoot, hence the resize.
-    if (body.size() >= limit) {
+    if (body.bytes.size() >= limit) {
       // Reading stops here: the rest of the body is never taken off the connection.
-      body.resize(limit);
-      truncated = true;
+      body.bytes.resize(limit);
+      body.truncated = true;
       return body;
     }
   }
@@ -144,9 +156,7 @@
 
 ToolOutput fetch(const WebFetchSettings& settings, const json::Value& args, const ToolContext& context,
                  std::stop_token token) {
-  const std::optional<std::string_view> url = string_arg(args, "url");
-  if (!url) return tool_error_text(kMissingUrl);
-  auto target = check_fetch_url(*url);
+  auto target = target_from_args(args);
   if (!target) return tool_error(std::move(target).error());
   // A missing or unusable `max_bytes` gives the default, and a larger one is lowered to it:
   // 5000000 becomes 2097152.
@@ -165,10 +175,7 @@
                                         .url = requested.href(),
                                         .headers = {{"Accept", "*/*"}}},
                           token);
-  if (!stream) {
-    if (stream.error().kind == http::HttpError::Kind::Cancelled) return tool_error_text("cancelled");
-    return tool_error(fmt::format("request failed: {}", stream.error().message));
-  }
+  if (!stream) return tool_error(failure_text("request failed", stream.error()));
   const int status = stream->head().status;
   // Handled before the body is read, and answered as a normal result, not an error. A 304 lands
   // here too, usually with an empty location.
@@ -181,16 +188,15 @@
   const std::string content_type =
       base::text::to_lower_ascii(visible_header(stream->head(), "content-type").value_or(""));
 
-  bool truncated = false;
-  auto body = read_body(*stream, limit, truncated);
+  auto body = read_body(*stream, limit);
   if (!body) return tool_error(std::move(body).error());
   // Decoding follows the cut, so the limit counts raw bytes: "abc" and a two-byte character cut at
   // 4 bytes ends in U+FFFD, which makes 6 bytes of text.
-  std::string text = base::text::decode_utf8_lossy(*body);
+  std::string text = base::text::decode_utf8_lossy(body->bytes);
   if (is_html(content_type, text)) text = html_to_text(text);
 
   std::string result = fmt::format("HTTP {} {}\n\n{}", status_text(status), shown, text);
-  if (truncated) result += fmt::format("\n[truncated at {} bytes]", limit);
+  if (body->truncated) result += fmt::format("\n[truncated at {} bytes]", limit);
   ToolOutput output = tool_text(result);
   // The 3xx replies have already returned, so this marks the statuses below 200 and from 400 up.
   // Their body is still part of the answer.
@@ -212,9 +218,7 @@
 
 std::expected<ToolPreview, std::string> WebFetchTool::assess(const json::Value& args,
                                                              const ToolContext& /*context*/) const {
-  const std::optional<std::string_view> url = string_arg(args, "url");
-  if (!url) return std::unexpected(std::string(kMissingUrl));
-  auto target = check_fetch_url(*url);
+  auto target = target_from_args(args);
   if (!target) return std::unexpected(std::move(target).error());
   // Only a literal address is shown: looking a name up would tell its DNS servers about the call before
   // the user has agreed to it.
